The Recent list tests repeat their setup. The same reading moment, noon on 10 March 2026, is written out in three places. The call that builds and loads the list is spelled out twice, once with bare numbers for the filter and the sort column. Rows that differ from a complete call in one column are put together by hand, and the hidden rows go through numbered slots of a vector with a fixed size.

State each of these once, so that a test shows only what matters to it. The rows, expected lists and checks must stay as they are.

The repetition is of three kinds. The text "2026-03-10 12:00:00" appears as the default clock of `shown`, again in the failed-read test and again in the time text test. The call to `RecentQuery::loadRows` around `RecentQuery::build` appears in `shown` and in the failed-read test. Finally, the pattern of declaring a `Row`, assigning one member and passing it to `insertRow` appears in `at`, in the two Notes rows and, in another form, in the hidden rows.

The hidden rows are the most awkward of these. The vector is created with size 9 and then filled through indices 0 to 8, so the size, the indices and the number of cases have to agree by hand. If someone adds a tenth case at `hidden[9]` and forgets the size, the write goes past the end of the vector, which is undefined behaviour. If the size grows but an assignment is missing, the extra element is a plain `Row{}`, which is a complete call. It is then listed, and the test fails for a reason that has nothing to do with the query.

What all these rows share is that exactly one column departs from the defaults. A small function taking a pointer to a `Row` member and a value says precisely that. `Row`'s columns are all of type `Text`, so one signature covers them, and both `null` and a string literal convert to the parameter. I call it `rowWith`, so that `rowWith(&Row::callState, null)` reads as the case it is. The one-reason-per-row property that the comment above the hidden rows asks for then follows from how each row is made.

With that function, the hidden rows become a plain array whose size comes from its initialisers. The loop that inserts them works unchanged over an array. I considered looping over a list of member pointers and setting each to `null`, which would be shorter still. However, the last case sets `destinationId` to "*TRANSFER*" instead of `null`, so it would need separate handling, and the remark about a call still running belongs beside its own row. One initialiser per row keeps all nine cases in the same form.

For the reading moment I want a function that returns a `RecentQuery::Day`, because the day is what `build` and `formatCallTime` take. A namespace-scope constant would also work, but it would run `dayOf` and the time zone code during static initialisation, before the test program's `main`. A function avoids that, and the cost of computing the day again on each read is of no interest in a test.

Once the day has one source, the clock parameter of `shown` has no purpose. As far as I know no test passes it, and the compiler settles the question, since a call with a fourth argument would stop compiling. The daylight-saving test needs another moment and a real zone, but it is about `dayOf` itself and has no need of `shown`. I therefore drop the parameter instead of keeping an option that nothing exercises.

The read itself goes into a fixture method `load` that returns the result of `loadRows` and leaves the judgement to its caller. That matters because `shown` expects success while the failed-read test expects false and then checks that its one existing row is still there. For the same reason `load` has to take the vector by reference and must not clear it. Clearing it or returning a new vector would destroy exactly what that test checks.

The failed-read test is a good value to trace. Today it calls `build(0, 3, true, ...)` with the day at noon. In the header `FilterAll` is 0 and `kTimeColumn` is 3, so passing those two names with `true` to `load` produces the same statement for the same day. The table has been dropped, so the read still returns false and `rows.size()` is still expected to be 1. The only difference is that the reader no longer has to look up what 0 and 3 mean.

The row helper can be traced the same way. For "2026-03-09 10:00:00.000", `at` today builds a default `Row`, sets `startTime` and inserts it. Under the new form `rowWith(&Row::startTime, startTime)` returns a `Row` with the same nine columns, and `insertRow` writes the same record. For the pointer row, `notes` is "*TRANSFER* 1" and `destinationId` keeps its default in both forms, so the row is still expected in the list. The insertion order also has to stay complete, without notes, linked, because those rows tie on their start time and the expected list relies on rising IDs.

No new test is needed, since the existing checks pin this down: the same expected lists and texts must hold with the same inputs. The comment above `at` explains the role of `Row`'s defaults, and that explanation now belongs to `rowWith`, so I move it there and leave `at` a shorter one about the start time. No new include is necessary, because pointers to members are part of the language and `Text` already comes from the shared test support.

@@ -13,6 +13,21 @@
 using namespace recenttest;
 
 namespace {
+
+// The day the tests read the list on: 10 March 2026, with the clock standing at 12:00.
+RecentQuery::Day noonDay()
+{
+    return RecentQuery::dayOf(clockAt(QStringLiteral("2026-03-10 12:00:00")));
+}
+
+// A row that differs from Row's defaults in one column alone. Those defaults make a complete call,
+// so only that column decides whether the list shows the row.
+Row rowWith(Text Row::*column, const Text& value)
+{
+    Row r;
+    r.*column = value;
+    return r;
+}
 
 // Each fixture test writes call rows into a fresh database, reads them back through build and
 // loadRows, and compares IDs only, so these tests check selection and order, not cell contents.
@@ -29,27 +44,28 @@
         db = dir.filePath(QStringLiteral("Runtime.sqlite"));
         createRuntimeDb(db);
     }
+    // Reads the list on noonDay into rows, which it does not clear; false when the read fails.
+    bool load(std::vector<RecentRow>& rows, int filter, int sortColumn, bool descending)
+    {
+        return RecentQuery::loadRows(db, RecentQuery::build(filter, sortColumn, descending, noonDay()), rows,
+                                     QStringLiteral("test"));
+    }
     // The IDs the statement lists, in the list's order.
-    std::vector<qint64> shown(int filter, int sortColumn = RecentQuery::kTimeColumn, bool descending = true,
-                              const CallLogTime::Clock& clock = clockAt(QStringLiteral("2026-03-10 12:00:00")))
+    std::vector<qint64> shown(int filter, int sortColumn = RecentQuery::kTimeColumn, bool descending = true)
     {
         std::vector<RecentRow> rows;
         // EXPECT rather than ASSERT, because ASSERT can only return from a void function. After a
         // failed read the caller still compares the IDs and fails there too.
-        EXPECT_TRUE(RecentQuery::loadRows(db, RecentQuery::build(filter, sortColumn, descending, RecentQuery::dayOf(clock)),
-                                          rows, QStringLiteral("test")));
+        EXPECT_TRUE(load(rows, filter, sortColumn, descending));
         std::vector<qint64> ids;
         for (const RecentRow& r : rows)
             ids.push_back(r.id);
         return ids;
     }
-    // Adds a row that differs from Row's defaults in its start time alone. Those defaults make a
-    // complete call, so only the time decides which filter lists it.
+    // Adds a complete call that starts at startTime; only the time decides which filter lists it.
     qint64 at(const std::string& startTime)
     {
-        Row r;
-        r.startTime = startTime;
-        return insertRow(db, r);
+        return insertRow(db, rowWith(&Row::startTime, startTime));
     }
 
     QTemporaryDir dir;
@@ -113,25 +129,22 @@
 TEST_F(RecentQueryTest, RowsWithAMissingColumnOrATransferLegAreNeverListed)
 {
     const qint64 complete = insertRow(db, Row{});
-    Row noNotes;
-    noNotes.notes = null; // Notes is not tested
-    const qint64 withoutNotes = insertRow(db, noNotes);
-    Row pointer;
-    pointer.notes = "*TRANSFER* 1"; // only DestinationID marks a leg
-    const qint64 linked = insertRow(db, pointer);
+    const qint64 withoutNotes = insertRow(db, rowWith(&Row::notes, null)); // Notes is not tested
+    const qint64 linked = insertRow(db, rowWith(&Row::notes, "*TRANSFER* 1")); // only DestinationID marks a leg
 
     // Each row has exactly one reason to be hidden, so a condition missing from the statement
     // shows up as one extra ID and is not masked by another.
-    std::vector<Row> hidden(9);
-    hidden[0].direction = null;
-    hidden[1].callerId = null;
-    hidden[2].phoneNumber = null;
-    hidden[3].startTime = null;
-    hidden[4].duration = null;
-    hidden[5].callState = null; // a call still running
-    hidden[6].destinationNumber = null;
-    hidden[7].destinationId = null;
-    hidden[8].destinationId = "*TRANSFER*";
+    const Row hidden[] = {
+        rowWith(&Row::direction, null),
+        rowWith(&Row::callerId, null),
+        rowWith(&Row::phoneNumber, null),
+        rowWith(&Row::startTime, null),
+        rowWith(&Row::duration, null),
+        rowWith(&Row::callState, null), // a call still running
+        rowWith(&Row::destinationNumber, null),
+        rowWith(&Row::destinationId, null),
+        rowWith(&Row::destinationId, "*TRANSFER*"),
+    };
     for (const Row& r : hidden)
         insertRow(db, r);
 
@@ -181,14 +194,13 @@
     execSql(db, "DROP TABLE Recent");
     // Starts with one row, so that a failed read which emptied the vector would be noticed.
     std::vector<RecentRow> rows(1);
-    EXPECT_FALSE(RecentQuery::loadRows(db, RecentQuery::build(0, 3, true, RecentQuery::dayOf(clockAt("2026-03-10 12:00:00"))),
-                                       rows, QStringLiteral("test")));
+    EXPECT_FALSE(load(rows, RecentQuery::FilterAll, RecentQuery::kTimeColumn, true));
     EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST(RecentTexts, TimeTextNamesTodayAndYesterdayAndDatesOtherwise)
 {
-    const RecentQuery::Day day = RecentQuery::dayOf(clockAt(QStringLiteral("2026-03-10 12:00:00")));
+    const RecentQuery::Day day = noonDay();
     struct Case {
         const char* start;
         const char* separator;
